The refusal test for table cells checks each cell through only one of the two readers, the oxide one or the X(ab) one. An oxide reader that took a workbook's `#N/A` as 0 would pass it, and so would an X(ab) reader that took a word as a value. Cells that both readers must refuse should be checked for both, and cells that only X(ab) refuses should be shown to give 0 for an oxide. The marks b.d.l., n.d., ND and values below a limit need X(ab) cases too. One failing row should not keep the remaining rows from being checked.

The table in this test has a flag `oxide`, and the loop uses it to choose a single function: `OxideCellValue` when it is true, `XAbCellValue` when it is false. So a row states how one reader treats a cell and says nothing about the other. That is wrong for most of these rows, because the refusal they describe belongs to both readers.

The `#N/A` row shows the effect. Its flag is false, so the present loop calls `XAbCellValue`, sees "Invalid numeric input" and moves on. If `OxideCellValue` returned 0 for the same cell, no row here would notice, since this is the one row with an error value. An analysis would then count a broken spreadsheet formula as an oxide that is not there, which is a wrong result without any message.

The gap exists in the other direction as well. "4l.07", "n.a.", "1,234,5" with the decimal comma, and "1e999" go only to `OxideCellValue`. The contract of `XAbCellValue` is that it follows the same number rule and raises for an empty cell, a mark or any other text, so everything an oxide refuses must be refused for X(ab) too. The set of cells refused for an oxide is the smaller one, and the flag should express that relation instead of a choice between functions.

I therefore change the meaning of the flag and call it `oxideToo`. Every row goes through `XAbCellValue`, and a true flag means that `OxideCellValue` must refuse the cell with the same text. The alternative is to repeat each shared row with the other flag value, as the boolean and the formula already do. That doubles the table, and it is how the error value came to have only one of its two rows. With the new meaning, a shared refusal is one row and cannot be half covered.

A false flag must not turn into a silent exemption, or a row with a wrong flag would pass again. For those rows the loop checks that `OxideCellValue` gives 0. Had the `#N/A` row kept its false flag, this check would fail, because the oxide reader must raise for an error value. I wrap the comparison in `EXPECT_NO_THROW`, so that an unexpected error is recorded as a failure of that row and does not leave the test body.

Only three kinds of X(ab) refusal are in the table today for cells without a measured value: a blank, "bdl" and "-". I add "b.d.l.", "n.d.", "ND", "<0.01", and "<0,01" with the decimal comma. Take "<0.01": at present no row gives it to `XAbCellValue`, so a reader that shared the below-limit rule with the oxides and returned 0 would pass. With the new row, X(ab) must raise "Invalid numeric input" with "<0.01" as the offending text, while the oxide must read as 0.

There is a second fault in the loop. `ASSERT_TRUE(raised)` returns from the whole test body, so the first row that raises nothing hides every row after it, and the X(ab) check that follows the loop as well. The assertion is there to protect the accesses to `raised`, which is an empty optional when no error came. `EXPECT_RAISES` has already recorded a failure in that case, so a plain return from a helper protects those accesses just as well, and the test still fails.

That leads to the helper `expectRefused`, a lambda that holds the checks of the text, `HasOffending`, `Offending` and `Line`. Its return ends one check and not the test. It takes the function under test as a pointer, which works because both readers take a `const TTableCell&` and a `bool` and return a `double`. It also takes the function's name for `SCOPED_TRACE`, since the row name alone no longer tells which reader failed. The old `read` lambda is not needed, because the call is now written directly as the macro's argument and still happens where its error is caught.

Some words around the rows have to follow. Two row names end in "as X(ab)" although those rows now cover both readers, so I rename them after the cell they hold. The comment on "<" says that it needs a number after it, which is true only for an oxide, so it should also say that X(ab) takes no "<" at all. The "1e999" row expects `OverflowText` from both readers, which follows from the number rule they share.

The existing rows keep their cell texts and their expected messages, and each pairing of a row with a reader that is checked today is still checked. I keep `ZelkError` as the caught type, because the table mixes an overflow with data errors, and those probably come as different derived types. No reader has to change for this: the new expectations state what both functions already promise.

@@ -63,15 +63,16 @@
     struct Row {
         const char* name;
         TTableCell cell;
-        // Picks the function under test: OxideCellValue if true, XAbCellValue if false.
-        bool oxide;
+        // Whether OxideCellValue refuses the cell too. XAbCellValue refuses every cell here; where
+        // this is false, the cell is one that stands for 0 in an oxide.
+        bool oxideToo;
         bool decimalComma;
         const char* text;
     };
     // "1,234,5" is refused even with the decimal comma on, since only one comma can be the decimal
-    // sign and none groups thousands. "<" needs a number after it, so neither nothing nor another
-    // mark will do. 1e999 is well formed but beyond the range of a double, and so gets its own
-    // text.
+    // sign and none groups thousands. For an oxide "<" needs a number after it, so neither nothing
+    // nor another mark will do; X(ab) takes no "<" at all. 1e999 is well formed but beyond the
+    // range of a double, and so gets its own text.
     const Row rows[] = {
         {"letter in a number", Text("4l.07"), true, false, InvalidNumericInputText},
         {"decimal comma without the semicolon", Text("41,07"), true, false,
@@ -84,6 +85,12 @@
         {"X(ab) empty", Text(" "), false, false, InvalidNumericInputText},
         {"X(ab) below detection", Text("bdl"), false, false, InvalidNumericInputText},
         {"X(ab) dash", Text("-"), false, false, InvalidNumericInputText},
+        {"X(ab) b.d.l.", Text("b.d.l."), false, false, InvalidNumericInputText},
+        {"X(ab) n.d.", Text("n.d."), false, false, InvalidNumericInputText},
+        {"X(ab) nd", Text("ND"), false, false, InvalidNumericInputText},
+        {"X(ab) below a limit", Text("<0.01"), false, false, InvalidNumericInputText},
+        {"X(ab) below a limit with a decimal comma", Text("<0,01"), false, true,
+         InvalidNumericInputText},
         {"a workbook's boolean",
          {TTableCell::TKind::Boolean, "TRUE"},
          true,
@@ -91,12 +98,12 @@
          InvalidNumericInputText},
         {"a workbook's error value",
          {TTableCell::TKind::Error, "#N/A"},
-         false,
-         false,
-         InvalidNumericInputText},
-        {"a workbook's boolean as X(ab)",
+         true,
+         false,
+         InvalidNumericInputText},
+        {"a workbook's boolean FALSE",
          {TTableCell::TKind::Boolean, "FALSE"},
-         false,
+         true,
          false,
          InvalidNumericInputText},
         {"a workbook's formula without a value",
@@ -104,27 +111,35 @@
          true,
          false,
          FormulaWithoutValueText},
-        {"a workbook's formula without a value as X(ab)",
+        {"a workbook's formula of a bare number, without a value",
          {TTableCell::TKind::NoCachedValue, "=0.37"},
-         false,
+         true,
          false,
          FormulaWithoutValueText},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Wrapped in a lambda so that the call happens inside the macro, where its error is
-        // caught, and not before it.
-        auto read = [&] {
-            return row.oxide ? OxideCellValue(row.cell, row.decimalComma)
-                             : XAbCellValue(row.cell, row.decimalComma);
-        };
-        auto raised = EXPECT_RAISES(ZelkError, read(), row.text);
-        ASSERT_TRUE(raised);
+    // Checks one refusal in full. Without an error it returns and does not assert: EXPECT_RAISES
+    // has recorded the failure by then, and the other rows must still run.
+    auto expectRefused = [](const Row& row, const char* function,
+                            double (*readCell)(const TTableCell&, bool)) {
+        SCOPED_TRACE(function);
+        auto raised = EXPECT_RAISES(ZelkError, readCell(row.cell, row.decimalComma), row.text);
+        if (!raised)
+            return;
         EXPECT_TRUE(raised->HasOffending);
         EXPECT_EQ(raised->Offending, row.cell.Text); // as written, before any rule
         // The cell functions are given a cell without its row, so they cannot tell a place and
         // leave the line at 0.
         EXPECT_EQ(raised->Line, 0);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row, "XAbCellValue", XAbCellValue);
+        if (row.oxideToo) {
+            expectRefused(row, "OxideCellValue", OxideCellValue);
+        } else {
+            // An error here is a failure of this row only, and the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(OxideCellValue(row.cell, row.decimalComma), 0.0));
+        }
     }
     // X(ab) does take blanks around the number and the decimal comma; only a missing value is
     // treated differently from an oxide.
